The bare Box2D board is meant to be the physics-only peer of the game's machine, but it steps with gravity, a step count and solver iterations written in by hand. If the game's physics settings change, the ratio between the two silently compares different work. The bare board should step with whatever settings the scene's physics world has. We also have no measure of what the number of Box2D steps per tick costs, so please add in-flight benchmarks at several step counts, for the engine's physics phase and for bare Box2D. Existing benchmark names and arguments must stay.

The bare board exists so that dividing an engine timing by its timing gives what the engine and the game cost over the physics. That division only means something if both sides simulate the same thing. The colliders, friction and restitution come from the scene, but the stepping does not: the `BareBoard` constructor makes its world with a gravity of -9.81, and `Tick` divides the tick by 8.0F and calls `world_.Step(h, 8, 3)` eight times.

Those literals are a second copy of something the engine already holds. `PhysicsWorld` exposes its `WorldSettings` through `settings()`, with gravity, `sub_steps`, the two iteration counts and `allow_sleeping`, and its defaults are the same -9.81, 8, 8 and 3. The game probably runs with those defaults, so today's ratios are probably fair. Nothing keeps them fair, though, and a drift would show up as a plausible number, not as an error.

Suppose the game goes to 4 steps per tick. With the present lines the scene steps four times at 1/240 s, while the bare board still steps eight times at 1/480 s. The bare side then does about twice the stepping, and the engine looks cheaper than it is. Once the board reads the settings, its `h` becomes 1/240 s and its loop runs four times, so the ratio keeps its meaning.

With 8 in the settings, the new expression divides the same `kTickSeconds` by 8.0F, which gives the same `h` of 1/480 s, the same eight calls and the same 8 and 3 iterations. Gravity goes through the same `ToPhysics` conversion, with x now taken from the settings instead of a literal 0. If the scene does use the defaults, the existing bare benchmarks therefore simulate exactly what they do now.

I copy the whole `WorldSettings` into the board and do not keep a pointer to the world. The board outlives the `Machine` it is read from: the scene is torn down at the end of the inner scope, before anything is timed. A pointer would dangle there, and a small value member costs nothing. It has to be declared before `world_`, because members are initialised in declaration order and `world_` is built from its gravity.

`allow_sleeping` belongs to the same set, so the board passes it on as well. Box2D allows sleeping by default, so this has no effect while the setting is true. If the game ever turned sleeping off, the ball in `SleepingBareBoard` would stay awake through its 600 ticks, and the existing check would skip the benchmark with its reason. That is the right answer, since a sleeping peer would no longer describe the game.

The second need is a measure of the step count itself. Eight steps per tick is a deliberate choice for the ball's contacts, and it multiplies the work of the physics phase, yet no benchmark here varies it. Anyone weighing 4 against 8 would have to change a setting and compare two builds. I want the engine's physics phase and the bare board timed at 2, 4, 8 and 16 steps in one run, on stages 1 and 8.

I considered giving the existing `BM_MachinePhysicsBallInFlight` and `BM_MachineBareBox2D` a second argument. That would change the names they are reported under and break any comparison with saved results. Separate benchmarks with named arguments, `stage` and `sub_steps`, leave the old ones alone. On the engine side the count goes in through `set_sub_steps`, which accepts 1 to 64, so none of the four values is clamped.

For the bare side I set the count on the scene's world before the board is read from it, not on the board. The board then has one source for its settings, and the same path that follows the game also carries the varied count. Passing 0 to the board helper means that the scene's own count is kept, which is what the existing benchmarks want.

A raw time per tick does not separate the cost of stepping from the fixed cost around it. I therefore report `time_per_step`, the iteration's time divided by its step count. If an iteration took 4 µs at 8 steps, the counter would read 0.5 µs. On the engine side the figure includes syncing nodes and handing out events, so it should fall as the count rises and that fixed part is spread thinner. The counter uses `kIsIterationInvariantRate` with `kInvert`, so the library does the division and no clock is read inside the loop.

Changing the step length also changes the flight. Contacts begin at slightly different moments, and after a few pins the ball is somewhere else. Two timings at different counts are only comparable if the ball meets about as many pins, so both new benchmarks report `kicks_per_tick`. On the engine side this comes from `KicksPerTick`, called before the timed loop and after the count is set. I leave the old physics benchmark without that call, because it would advance the ball and the random stream before timing starts.

The new benchmarks need the same timed loops as the old ones, so I move each loop into a function that both can call. Building a bare board from a started scene is already written out three times: in `BM_MachineBareBox2D`, in `BM_BareBox2DRestingBallAwake` and in `SleepingBareBoard`. A fourth copy would be one too many, so one helper takes their place. It keeps the order that matters: the scene is gone before the seed is cleared, and a scene that did not start skips the benchmark with the same message. It returns null in that case, so each caller has to return before touching the board. The `BenchStore` stays in the benchmarks, where it outlives the machine as before.

Two comments need to follow. The one over `Tick` says eight steps, which stops being true, and the opening comment says that the argument is the stage, which does not cover benchmarks with two arguments. I also state there that the ratio holds at the same stage and step count, since dividing an 8-step engine run by a 4-step bare run would bring back the very mistake this change is meant to prevent.

These are benchmarks, so there is no assertion to add, but there are things worth checking when they run. `BM_MachineBareBox2DSubSteps` at stage 1 and 8 steps should agree with `BM_MachineBareBox2D` at stage 1, within noise, as long as the scene's own count is 8. The `colliders` counter should not vary with the step count. At each count, `kicks_per_tick` should be of the same order on both sides, though not equal, because the two draw different random kicks.

@@ -11,10 +11,19 @@
 //   BM_MachineBareBox2D            bare Box2D stepping the same board, built
 //                                  from the scene's own colliders in physics
 //                                  units, with the same kick and pushers done
-//                                  by hand after the steps
+//                                  by hand after the steps; it steps with the
+//                                  settings of the scene's physics world
 //
 // The argument is the stage. The ratio of the first (or second) to the third
 // at the same stage is what the engine and the game cost over the physics.
+//
+//   BM_MachinePhysicsSubSteps      the second with the tick cut into another
+//                                  number of Box2D steps
+//   BM_MachineBareBox2DSubSteps    the third, likewise
+//
+// Their arguments are the stage and the steps per tick; compare the two at the
+// same pair. time_per_step is the tick's time shared out over its steps, and
+// kicks_per_tick tells whether two flights met about as many pins.
 //
 //   BM_BareBox2DRestingBallAwake   bare Box2D stepping the main board (stage
 //                                  1) with the ball resting on the shoot point
@@ -122,6 +131,22 @@
 }
 BENCHMARK(BM_MachineTickBallInFlight)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Times the physics phase alone of a started machine, launch after launch.
+void TimePhysics(benchmark::State& state, Machine& m) {
+  int tick = 0;
+  const float dt = static_cast<float>(engine::Time::kTickSeconds);
+  for (auto _ : state) {
+    if (tick++ % kTicksPerLaunch == 0) m.Launch();
+    m.world->Tick(dt);
+  }
+  benchmark::DoNotOptimize(m.world->StateHash());
+}
+
+// The time of an iteration shared out over the `sub_steps` Box2D steps in it.
+benchmark::Counter TimePerStep(int sub_steps) {
+  return benchmark::Counter(sub_steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MachinePhysicsBallInFlight(benchmark::State& state) {
   BenchStore store;
   {
@@ -130,17 +155,31 @@
       state.SkipWithError("the main scene did not start");
       return;
     }
-    int tick = 0;
-    const float dt = static_cast<float>(engine::Time::kTickSeconds);
-    for (auto _ : state) {
-      if (tick++ % kTicksPerLaunch == 0) m.Launch();
-      m.world->Tick(dt);
-    }
-    benchmark::DoNotOptimize(m.world->StateHash());
+    TimePhysics(state, m);
   }
   engine::random::ClearSeed();
 }
 BENCHMARK(BM_MachinePhysicsBallInFlight)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MachinePhysicsSubSteps(benchmark::State& state) {
+  BenchStore store;
+  {
+    Machine m(static_cast<int>(state.range(0)));
+    if (!m.ok()) {
+      state.SkipWithError("the main scene did not start");
+      return;
+    }
+    m.world->set_sub_steps(static_cast<int>(state.range(1)));
+    state.counters["kicks_per_tick"] = m.KicksPerTick();
+    TimePhysics(state, m);
+    state.counters["time_per_step"] = TimePerStep(m.world->settings().sub_steps);
+  }
+  engine::random::ClearSeed();
+}
+BENCHMARK(BM_MachinePhysicsSubSteps)
+    ->ArgNames({"stage", "sub_steps"})
+    ->ArgsProduct({{1, 8}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The same board in bare Box2D.
 
@@ -155,7 +194,11 @@
  public:
   // Copies every active collider of the playfield (not the ball) into one
   // static body, and the ball into a bullet, in physics units.
-  explicit BareBoard(const Machine& m) : world_({0, ep::ToPhysics(-9.81F)}) {
+  // The world gets the settings of the scene's own physics world.
+  explicit BareBoard(const Machine& m)
+      : settings_(m.world->settings()),
+        world_({ep::ToPhysics(settings_.gravity.x), ep::ToPhysics(settings_.gravity.y)}) {
+    world_.SetAllowSleeping(settings_.allow_sleeping);
     world_.SetContactListener(this);
     b2BodyDef ground_def;
     ground_ = world_.CreateBody(&ground_def);
@@ -206,10 +249,13 @@
     ball_->SetAngularVelocity(0);
   }
 
-  // One tick: eight steps, then the contacts that began, as the game handles them.
+  int sub_steps() const { return settings_.sub_steps; }
+
+  // One tick: its sub-steps, then the contacts that began, as the game handles them.
   void Tick() {
-    const float h = static_cast<float>(engine::Time::kTickSeconds) / 8.0F;
-    for (int i = 0; i < 8; ++i) world_.Step(h, 8, 3);
+    const float h = static_cast<float>(engine::Time::kTickSeconds) / static_cast<float>(settings_.sub_steps);
+    for (int i = 0; i < settings_.sub_steps; ++i)
+      world_.Step(h, settings_.velocity_iterations, settings_.position_iterations);
     for (const FixtureRole* role : began_) {
       if (role->kind == FixtureRole::Pin) {
         b2Vec2 u = role->pin - ball_->GetPosition();
@@ -311,6 +357,7 @@
     roles_.push_back(std::move(role));
   }
 
+  ep::WorldSettings settings_;  // before world_, which is made from it
   b2World world_;
   b2Body* ground_ = nullptr;
   b2Body* ball_ = nullptr;
@@ -322,42 +369,62 @@
   long kicks_ = 0;
 };
 
-void BM_MachineBareBox2D(benchmark::State& state) {
-  BenchStore store;
+// The bare board of stage `stage`, with `sub_steps` steps per tick (0: as many
+// as the scene has); null (the benchmark skipped with the reason) if the scene
+// did not start.
+std::unique_ptr<BareBoard> BoardOfStage(benchmark::State& state, int stage, int sub_steps = 0) {
   std::unique_ptr<BareBoard> board;
   {
     // The board is read from the started scene, then the scene goes.
-    Machine m(static_cast<int>(state.range(0)));
+    Machine m(stage);
     if (!m.ok()) {
       state.SkipWithError("the main scene did not start");
-      return;
-    }
+      return nullptr;
+    }
+    if (sub_steps > 0) m.world->set_sub_steps(sub_steps);
     board = std::make_unique<BareBoard>(m);
   }
   engine::random::ClearSeed();
+  return board;
+}
+
+// Times the bare board, launch after launch.
+void TimeBare(benchmark::State& state, BareBoard& board) {
   int tick = 0;
   for (auto _ : state) {
-    if (tick++ % kTicksPerLaunch == 0) board->Launch();
-    board->Tick();
-  }
-  benchmark::DoNotOptimize(board->ball_position());
-  state.counters["colliders"] = board->fixtures();
-  state.counters["kicks_per_tick"] = static_cast<double>(board->kicks()) / std::max(1, tick);
+    if (tick++ % kTicksPerLaunch == 0) board.Launch();
+    board.Tick();
+  }
+  benchmark::DoNotOptimize(board.ball_position());
+  state.counters["colliders"] = board.fixtures();
+  state.counters["kicks_per_tick"] = static_cast<double>(board.kicks()) / std::max(1, tick);
+}
+
+void BM_MachineBareBox2D(benchmark::State& state) {
+  BenchStore store;
+  const std::unique_ptr<BareBoard> board = BoardOfStage(state, static_cast<int>(state.range(0)));
+  if (!board) return;
+  TimeBare(state, *board);
 }
 BENCHMARK(BM_MachineBareBox2D)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_MachineBareBox2DSubSteps(benchmark::State& state) {
+  BenchStore store;
+  const std::unique_ptr<BareBoard> board =
+      BoardOfStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!board) return;
+  TimeBare(state, *board);
+  state.counters["time_per_step"] = TimePerStep(board->sub_steps());
+}
+BENCHMARK(BM_MachineBareBox2DSubSteps)
+    ->ArgNames({"stage", "sub_steps"})
+    ->ArgsProduct({{1, 8}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BareBox2DRestingBallAwake(benchmark::State& state) {
   BenchStore store;
-  std::unique_ptr<BareBoard> board;
-  {
-    Machine m(1);
-    if (!m.ok()) {
-      state.SkipWithError("the main scene did not start");
-      return;
-    }
-    board = std::make_unique<BareBoard>(m);
-  }
-  engine::random::ClearSeed();
+  const std::unique_ptr<BareBoard> board = BoardOfStage(state, 1);
+  if (!board) return;
   board->Rest();
   for (int t = 0; t < 120; ++t) board->Tick();  // settled in the floor's V, as the game's ball after start-up
   for (auto _ : state) board->Tick();
@@ -368,16 +435,8 @@
 // The bare board of stage 1 with its ball asleep on the shoot point, as the
 // game's ball is at rest; null (the benchmark skipped with the reason) if not.
 std::unique_ptr<BareBoard> SleepingBareBoard(benchmark::State& state) {
-  std::unique_ptr<BareBoard> board;
-  {
-    Machine m(1);
-    if (!m.ok()) {
-      state.SkipWithError("the main scene did not start");
-      return nullptr;
-    }
-    board = std::make_unique<BareBoard>(m);
-  }
-  engine::random::ClearSeed();
+  std::unique_ptr<BareBoard> board = BoardOfStage(state, 1);
+  if (!board) return nullptr;
   board->Rest(/*sleep=*/true);
   for (int t = 0; t < 600 && board->ball_awake(); ++t) board->Tick();
   if (board->ball_awake()) {
